The firewall scenario of the "Why?" test stops judging the checks once the suggested fix has been run. It confirms that the camera is listed and the line goes, but a dialog or a `pathmere-cli doctor` that went on blaming the firewall after the repair would pass. A user who runs the fix and checks again must not be told to run it a second time. After the fix, the test should have both the open dialog and the command line check again, and expect neither to offer a fix for UDP port 8000, nor the dialog to call it a problem.

The scenario follows a user through a firewall that drops the search's answers. Its last part runs the command held in `Fix` through `nft`, closes the dialog, searches again and expects one row and no line. Before that, it runs `pathmere-cli doctor` once and compares the fix found in its JSON with `Fix`. All judging of the checks themselves therefore happens while the firewall is still broken.

That leaves a real gap. The dialog and the command line exist to tell a user what is wrong, and the natural next step after running a fix is to ask again. If the firewall check overlooked the accept rule that the fix has just inserted, it would still report a problem and print the same command. The camera would be listed all the same, because the kernel honours the rule whatever the check thinks, so the present ending would pass.

Take that faulty case with values. After the fix, suppose the doctor still returned a finding with check "firewall", subject "udp 8000" and `Fix` as its fix. Under the present lines nobody asks, `rowCount()` is 1, the line is hidden and the test is green. With a second run, the dialog's statuses for `where` would contain "problem" and the test would stop there with that status in its message.

In the healthy case the second run finds the inserted rule ahead of the drop, and the finding for the port is probably "ok" with no fix. `CheckResult` documents `fix` as empty when nothing needs fixing, which is what I rely on. I do not demand the exact word "ok", nor that a row is there at all, because neither is promised anywhere I can point to. What a user must not see is a problem and a command to run, so those are the two things I pin down.

For the dialog I run the checks again in the one that is already open. `NetworkCheckDialog::start()` is public, and its contract is that the list shows the new results when the run ends. Following the link a second time would be closer to a click, but then the test would also depend on how `WhyLine` treats a dialog that already exists, which is a different question. The run has to come before `dialog->close()`, because `WhyLine` holds the dialog in a `QPointer` and I do not want to assume that it survives closing.

`start()` does nothing while a run is in progress, so I first check `isRunning()` is false. Without that check, an ignored call would only show up as a wait that ends after 60 seconds. The existing spy `done` can be waited on again: `QSignalSpy::wait()` returns for the next emission, not for one already recorded. The doctor reads its adapters and firewall off the GUI thread, so `finished` should not arrive inside `start()` itself, before the wait begins.

The second run needs only the readings, so I turn off `liveSearch` and `probeConflicts` in its `NetworkDoctor::Options`. The live search listens for 3000 ms by default and the probes send ARP, and neither says anything about the firewall rule. This also matches the command line call, which already passes `--no-live` and `--no-probe`. Since the test now names `NetworkDoctor` itself, I include `networkdoctor.h` directly instead of leaning on the dialog's header for it.

The command line is now asked twice, so its block belongs in a helper next to `nft()`. The arguments, the 30000 ms limit and the matching on check and subject stay as they are. One thing has to become stricter. Today, output that is not JSON leaves `fromDoctor` empty, and the comparison with `Fix` then fails, which is right. After the fix an empty string is the wanted answer, so a command that printed nothing at all would look like a success.

For that reason `doctorFirewallFix()` returns a bool and hands the fix back through a pointer. It returns false when the process does not finish or when "checks" is not an array, and it clears the string first, so the fix from the first call cannot linger into the second. With empty output it gives false. With a "checks" array whose "udp 8000" entry has an empty fix, or no "fix" key, it gives true and an empty string. With the firewall still blocking, it gives true and the command that `Fix` holds, as the existing comparison requires.

For the dialog's rows, `fixShownFor()` already walks the list and returns the fix beneath the matching row, or an empty `QString`, so it serves the second run unchanged. The status needs a small companion, `statusesShownFor()`, which collects column 0 of every row whose column 1 equals `where`. I prefer a list to a single value because then no matching row can hide behind another, and joining the list gives a useful failure message.

I keep this in the same test function instead of adding a slot. The new checks need the open dialog, the spy and the firewall in its repaired state, all of which are at hand at exactly this point, and a separate slot would have to rebuild or silently inherit them. The cost is one readings-only run and one more doctor call, which is small beside the searches around them.

Two comments need care. The opening comment tells the whole story of the scenario, so it should mention that the checks, run again, no longer ask for the fix. The comment above the `nft` call says that the camera is listed, which would now stand several lines away from the search that shows it, so I move that half down to the search. The final expectations, one row and a hidden line, stay as they are.

@@ -1,11 +1,13 @@
 // The window on a test LAN whose firewall drops the search's answers, as a
 // user meets it: the search lists nothing, the line under the table offers
 // "Why?", and the checks it opens name the firewall rule and its fix, the
-// same fix `pathmere-cli doctor` prints. Once the fix is run, the camera is
-// listed and the line goes.
+// same fix `pathmere-cli doctor` prints. Once the fix is run, the checks run
+// again ask for it no more, in the dialog or on the command line, the camera
+// is listed and the line goes.
 
 #include "camsimprocess.h"
 #include "networkcheckdialog.h"
+#include "networkdoctor.h"
 #include "pathmere.h"
 #include "pathmeretestaccess.h"
 #include "testlan.h"
@@ -40,6 +42,31 @@
     return process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The fix `pathmere-cli doctor` gives for the firewall and the search port,
+// empty when it gives none; false when the command printed no checks.
+bool doctorFirewallFix(QString *fix)
+{
+    fix->clear();
+    QProcess cli;
+    cli.start(qEnvironmentVariable("PATHMERE_BIN_DIR") + QStringLiteral("/pathmere-cli"),
+              {QStringLiteral("doctor"), QStringLiteral("--no-live"), QStringLiteral("--no-probe"),
+               QStringLiteral("--format"), QStringLiteral("json")});
+    if (!cli.waitForFinished(30000))
+        return false;
+    const QJsonValue checks =
+        QJsonDocument::fromJson(cli.readAllStandardOutput()).object().value(QStringLiteral("checks"));
+    if (!checks.isArray())
+        return false;
+    const QJsonArray findings = checks.toArray();
+    for (const QJsonValue &v : findings) {
+        const QJsonObject o = v.toObject();
+        if (o.value(QStringLiteral("check")).toString() == QLatin1String("firewall")
+            && o.value(QStringLiteral("subject")).toString() == QLatin1String("udp 8000"))
+            *fix = o.value(QStringLiteral("fix")).toString();
+    }
+    return true;
+}
+
 // The dialog's row for a check and the fix shown beneath it.
 QString fixShownFor(const QTreeWidget *list, const QString &where)
 {
@@ -53,6 +80,18 @@
         }
     }
     return QString();
+}
+
+// The status of every row the dialog has for a check.
+QStringList statusesShownFor(const QTreeWidget *list, const QString &where)
+{
+    QStringList statuses;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(1) == where)
+            statuses << item->text(0);
+    }
+    return statuses;
 }
 
 } // namespace
@@ -125,24 +164,28 @@
     QVERIFY2(named, qPrintable(shown));
 
     // The command line names the same rule with the same fix.
-    QProcess cli;
-    cli.start(qEnvironmentVariable("PATHMERE_BIN_DIR") + QStringLiteral("/pathmere-cli"),
-              {QStringLiteral("doctor"), QStringLiteral("--no-live"), QStringLiteral("--no-probe"),
-               QStringLiteral("--format"), QStringLiteral("json")});
-    QVERIFY(cli.waitForFinished(30000));
     QString fromDoctor;
-    const QJsonArray checks =
-        QJsonDocument::fromJson(cli.readAllStandardOutput()).object().value(QStringLiteral("checks")).toArray();
-    for (const QJsonValue &v : checks) {
-        const QJsonObject o = v.toObject();
-        if (o.value(QStringLiteral("check")).toString() == QLatin1String("firewall")
-            && o.value(QStringLiteral("subject")).toString() == QLatin1String("udp 8000"))
-            fromDoctor = o.value(QStringLiteral("fix")).toString();
-    }
+    QVERIFY(doctorFirewallFix(&fromDoctor));
     QCOMPARE(fromDoctor, QString::fromLatin1(Fix));
 
-    // The fix as shown, run as root already is: the camera is listed.
+    // The fix as shown, run as root already is.
     QVERIFY(nft(QString::fromLatin1(Fix).split(QLatin1Char(' ')).mid(2)));
+
+    // The checks run again see the new rule: neither the dialog nor the
+    // command line asks for the fix a second time.
+    QVERIFY(!dialog->isRunning());
+    NetworkDoctor::Options readingsOnly;
+    readingsOnly.liveSearch = false;
+    readingsOnly.probeConflicts = false;
+    dialog->start(readingsOnly);
+    QVERIFY(done.wait(60000));
+    const QStringList statuses = statusesShownFor(list, where);
+    QVERIFY2(!statuses.contains(QStringLiteral("problem")), qPrintable(statuses.join(QLatin1Char(' '))));
+    QCOMPARE(fixShownFor(list, where), QString());
+    QVERIFY(doctorFirewallFix(&fromDoctor));
+    QVERIFY2(fromDoctor.isEmpty(), qPrintable(fromDoctor));
+
+    // And the camera is listed.
     dialog->close();
     scene.search();
     QCOMPARE(scene.access->rowCount(), 1);
